The control-step tests leave gaps around the converter's transitions. Nothing checks that a host call arriving before a control period has passed leaves the state and outputs alone, or what a host time behind the controller does. The voltage ramp is never followed step by step to its end. The disabled reset list is checked only with the run command at 0. Please cover these, along with a late run command, a restart after a trip has gone, a run command dropped during the ramp, and line-loss decisions once the converter is switched off again. Controller behaviour must not change.

The step entry has a simple contract: `Step` runs one control step when the distance between the host time and `lastRunTime` is at least 150 us, and otherwise returns at once. The present entry test uses a host step of 1 ms, where every call runs a step. It pins down how `lastRunTime` advances, but it never takes the other side of the time check. An entry that ignored the time completely would still pass it.

The missing case is therefore a host faster than the controller. I want host times of `n * 0.00004 + 0.000005`. The first calls come at 45, 85 and 125 us and must do nothing, and the call at 165 us must run the first step. `lastRunTime` is then 150 us, so the call at 205 us is only 55 us away and must be skipped again. Over 400 calls the last time is 16005 us, which leaves room for exactly 106 steps.

The 5 us offset matters. With plain multiples of 40 us, the distance would sometimes be nominally 150 us, and rounding in the subtraction would decide whether a step is due. With the offset, the distances are nominally 5 us away from a multiple of 10 us, so the nearest ones are 145 and 155 us. The test then checks the gating and not the last bit of a floating-point difference.

For a skipped call, checking the step counter alone would be weak. `ControllerState` is a block of doubles meant to be copied whole, so I can take a copy before the call and compare it with `memcmp` afterwards. The outputs get a marker value before every call, and all of them must still hold it after a skipped one. This catches an entry that does any part of its work before the time check.

The contract uses an absolute distance, so a host time behind the controller also counts. After ten steps, a time 100 us behind `lastRunTime` must be skipped, and one 200 us behind must run the eleventh step. This could look like a mistake to someone tidying the time check, so it deserves its own small test. I expect `lastRunTime` to advance by one period there too, because it is the running sum of control periods.

On start-up, the delay should not depend on the run command. The case to pin down is a host that leaves input 17 at 0 for the whole delay and raises it later. After 4999 steps the counter reads 4999, the next step brings it to 5000 with the converter still off, and the first step with the run command at 1 must enable it. The feed-forward must then be 0.0003, which is one ramp step from 0.

`LatchedTripDisables` shows that each trip switches the converter off and leaves `startupCounter` at 5000, but it stops there. The useful consequence of an untouched counter is that the converter can come back without waiting again. I extend the same loop, because the table of trips is already there and a second test would have to repeat it.

To remove a trip I restore the `prot` and `island` groups as they were before it was set. Clearing only the flag would leave the DC counters at 1000, and whether the monitor then raises the flag again is a question about the monitor, not about the control step. With both groups restored, the next step has to enable the converter with `voltageRampDone` at 0 and a feed-forward of 0.0003.

The whole ramp also needs a check that follows it from step to step. I put this in one helper, because two situations need it: the first ramp, and the ramp after the run command was dropped in current control. For each unfinished step it requires the feed-forward to be exactly the previous value plus 0.0003, with output 10 at 1 and output 9 at 0. On the finishing step the feed-forward must equal `posSeqMagnitudeFast`, and the last move must be shorter than 0.00031.

The helper needs a bound so that a ramp that never finishes fails instead of looping forever. A limit of 4000 steps covers 1.2 pu at 0.0003 per step, while the harness grid stands at 1.0 pu, so about 3334 steps should be enough. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken ramp would be followed by misleading failures about current control.

Dropping the run command during the ramp has two distinct moments: while the feed-forward is still moving, and right after the ramp has finished but before current control has started. In the second one `voltageRampDone` is already 1. If it survived the disabled step, the converter would go straight to current control when enabled again. Both moments must give zero modulation outputs, a cleared feed-forward and then a fresh ramp.

`ClearsExactlyTheResetList` is the strictest test of the disabled branch, but it sets `h.in[17] = 0` and so covers one reason for being disabled. The reset must be the same when the run command is 1 and the start-up delay is still running, or when a DC-link trip stands. I turn the body into a function that takes the run command and a small preparation of the state, and keep the test name for a table of three cases. This way the long lists of cleared and kept variables exist only once.

The preparation has to happen before the `before` copy is taken, because the reference run through the every-step stages starts from that copy. If it came later, the two instances would start from different counters and the comparison would report differences that mean nothing. For the DC-link case I set the trip to 1 and its counter to 1000, the same combination that `LatchedTripDisables` relies on to keep the trip standing. The function also gains checks that outputs 9 and 10 are 0.

Finally, the line-presence test ends when all three lines are declared lost in current control. The rule that decisions are made only in current-control steps also applies afterwards. I therefore bring the grid back to 1.0 pu with the run command at 0 and run 30 steps. The counters, lost flags and recovering flags must all stay as they were. I leave output 22 out of this part, since what it shows while the converter is disabled still has to be checked separately.

@@ -23,8 +23,79 @@
     for (int i = 0; i <= 8; ++i) EXPECT_TRUE(sameBits(out[i], 0.0)) << "element " << i << " = " << out[i];
 }
 
+// Steps an enabled converter through the rest of its voltage ramp: every step raises
+// the feed-forward by exactly one ramp step, and the last one lands on the measured
+// magnitude. Current control stays off all the way.
+void expectRampUpToTheEnd(Harness& h)
+{
+    // 4000 steps of 0.0003 reach 1.2 pu, beyond the 1.0 pu of the harness grid.
+    for (int n = 1; n <= 4000; ++n) {
+        const double before = h.c().step.voltageFeedForwardD;
+        h.step();
+        const QM47Ctrl& c = h.c();
+        ASSERT_EQ(h.out[10], 1) << "ramp step " << n;
+        ASSERT_EQ(h.out[9], 0) << "ramp step " << n;
+        ASSERT_EQ(c.step.currentControlRunning, 0) << "ramp step " << n;
+        if (c.step.voltageRampDone == 1) {
+            EXPECT_EQ(c.step.voltageFeedForwardD, c.seq.posSeqMagnitudeFast);
+            EXPECT_LT(std::fabs(c.step.voltageFeedForwardD - before), 0.00031) << "the last move is no jump";
+            return;
+        }
+        ASSERT_EQ(c.step.voltageFeedForwardD, before + 0.0003) << "ramp step " << n;
+    }
+    FAIL() << "the ramp did not finish";
+}
+
 // ---------------------------------------------------------------------------------
 // Step entry
+
+// With a host step shorter than the control period only the calls at least one period
+// after the time reached run a step; the others touch neither the state nor the
+// outputs. The 5 us offset keeps every distance clear of the period itself, so that
+// rounding decides nothing here.
+TEST(ControlStepEntry, FastHostRunsAStepOnlyWhenAPeriodHasPassed)
+{
+    constexpr double kNotWritten = -12345;
+    Harness h;
+    h.grid.phaseVoltagesKv(h.in);
+    double reached = 0;
+    int steps = 0;
+    for (int n = 1; n <= 400; ++n) {
+        const double time = n * 0.00004 + 0.000005;
+        const bool due = time - reached >= 0.00015;
+        const ControllerState before = h.c().State();
+        for (double& y : h.out) y = kNotWritten;
+        h.c().Step(h.in, h.out, time);
+        if (due) {
+            reached = reached + 0.00015;
+            ++steps;
+            ASSERT_EQ(h.out[26], steps) << "call " << n;
+        } else {
+            ASSERT_EQ(std::memcmp(&h.c().State(), &before, sizeof before), 0) << "call " << n;
+            for (double y : h.out) ASSERT_EQ(y, kNotWritten) << "call " << n;
+        }
+        ASSERT_EQ(h.c().lastRunTime, reached) << "call " << n;
+    }
+    EXPECT_EQ(steps, 106) << "whole periods in 16005 us";
+}
+
+// The gate looks at the distance between the two times, whichever is ahead.
+TEST(ControlStepEntry, HostTimeBehindTheStepsCountsByItsDistance)
+{
+    Harness h;
+    h.grid.phaseVoltagesKv(h.in);
+    for (int n = 1; n <= 10; ++n) h.c().Step(h.in, h.out, n * 0.001);
+    ASSERT_EQ(h.out[26], 10);
+    const double reached = h.c().lastRunTime;
+
+    h.c().Step(h.in, h.out, reached - 0.0001);
+    EXPECT_EQ(h.out[26], 10);
+    EXPECT_EQ(h.c().lastRunTime, reached);
+
+    h.c().Step(h.in, h.out, reached - 0.0002);
+    EXPECT_EQ(h.out[26], 11);
+    EXPECT_EQ(h.c().lastRunTime, reached + 0.00015);
+}
 
 // With a host step of 1 ms every call runs one control step, and the time the steps
 // have reached is the running sum of control periods, however far behind the host.
@@ -71,6 +142,26 @@
     }
 }
 
+// The start-up delay does not wait for the run command: given after the delay, the
+// command enables the converter in the same step.
+TEST(ControlStepStartup, DelayPassesWithoutTheRunCommand)
+{
+    Harness h;
+    h.run(4999);
+    ASSERT_EQ(h.out[26], 4999);
+    h.step();
+    ASSERT_EQ(h.out[26], 5000);
+    EXPECT_EQ(h.out[10], 0);
+    expectModulationOutputsZero(h.out);
+
+    h.in[17] = 1;
+    h.step();
+    EXPECT_EQ(h.out[26], 5000);
+    EXPECT_EQ(h.out[10], 1);
+    EXPECT_EQ(h.out[9], 0);
+    EXPECT_EQ(h.c().step.voltageFeedForwardD, 0.0003) << "the ramp starts from 0";
+}
+
 TEST(ControlStepStartup, RunCommandMustBeExactlyOne)
 {
     struct Case {
@@ -94,7 +185,8 @@
 }
 
 // The DC-link and islanding trips hold without restarting the start-up delay, so
-// each of them alone must keep the converter off.
+// each of them alone must keep the converter off. Once the trip is gone the converter
+// is enabled at once, with a new voltage ramp from 0.
 TEST(ControlStepStartup, LatchedTripDisables)
 {
     struct Case {
@@ -131,6 +223,8 @@
         h.c().step.startupCounter = 5000;
         h.step();
         ASSERT_EQ(h.c().step.controlEnabled, 1) << "enabled before the trip";
+        const ProtectionState protBefore = h.c().prot;
+        const IslandingState islandBefore = h.c().island;
         k.set(h.c());
         h.step();
         ASSERT_EQ(k.flag(h.c()), 1) << "the trip should still stand after the monitors ran";
@@ -138,6 +232,16 @@
         EXPECT_EQ(h.c().step.controlEnabled, 0);
         EXPECT_EQ(h.out[10], 0);
         expectModulationOutputsZero(h.out);
+
+        h.c().prot = protBefore;
+        h.c().island = islandBefore;
+        h.step();
+        ASSERT_EQ(k.flag(h.c()), 0) << "the trip should be gone";
+        EXPECT_EQ(h.c().step.startupCounter, 5000);
+        EXPECT_EQ(h.out[10], 1) << "no second start-up delay";
+        EXPECT_EQ(h.out[9], 0);
+        EXPECT_EQ(h.c().step.voltageRampDone, 0);
+        EXPECT_EQ(h.c().step.voltageFeedForwardD, 0.0003);
     }
 }
 
@@ -240,6 +344,45 @@
     EXPECT_EQ(h.out[5], h.c().svm.compareLower[2]);
 }
 
+TEST_F(ControlStepRamp, RunsUpToTheMagnitudeAndHandsOverToCurrentControl)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRampUpToTheEnd(h));
+    h.step();
+    EXPECT_EQ(h.c().step.currentControlRunning, 1);
+    EXPECT_EQ(h.out[9], 1);
+    EXPECT_EQ(h.out[10], 1);
+}
+
+// Dropping the run command while the ramp is under way, and in the one step between
+// its end and the start of current control: both times the next ramp starts from 0.
+TEST_F(ControlStepRamp, RunCommandDroppedBeforeCurrentControlStartsOver)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "ramp just finished" : "ramp under way");
+        if (finished) {
+            h.c().step.voltageFeedForwardD = nextMagnitude() - 0.0001;
+            h.step();
+        }
+        ASSERT_EQ(h.c().step.voltageRampDone, finished ? 1 : 0);
+        ASSERT_EQ(h.c().step.currentControlRunning, 0);
+
+        h.in[17] = 0;
+        h.step();
+        EXPECT_EQ(h.out[10], 0);
+        EXPECT_EQ(h.out[9], 0);
+        expectModulationOutputsZero(h.out);
+        EXPECT_EQ(h.c().step.voltageRampDone, 0);
+        EXPECT_EQ(h.c().step.voltageFeedForwardD, 0);
+
+        h.in[17] = 1;
+        h.step();
+        EXPECT_EQ(h.out[10], 1);
+        EXPECT_EQ(h.out[9], 0);
+        EXPECT_EQ(h.c().step.voltageRampDone, 0);
+        EXPECT_EQ(h.c().step.voltageFeedForwardD, 0.0003);
+    }
+}
+
 TEST_F(ControlStepRamp, CurrentControlStartsTheStepAfterTheRampFinished)
 {
     h.c().step.voltageFeedForwardD = nextMagnitude() - 0.0001;
@@ -263,16 +406,18 @@
 // Every state variable starts with a recognisable value; one disabled step on a
 // driven grid must clear exactly the controller reset list. Everything else is either
 // untouched or recomputed by the stages that run in every step, which a copy run
-// through those stages alone reproduces.
-TEST(ControlStepDisabled, ClearsExactlyTheResetList)
+// through those stages alone reproduces. `prepare` adjusts the filled state so that the
+// step is a disabled one under the given run command.
+void expectDisabledStepClearsExactlyTheResetList(double runCommand, void (*prepare)(QM47Ctrl&))
 {
     Harness h;
     h.run(100);
     qm47test::fillState(h.c());
     QM47Ctrl& c = h.c();
+    prepare(c);
     const QM47Ctrl before = c;
     h.grid.phaseVoltagesKv(h.in);
-    h.in[17] = 0;
+    h.in[17] = runCommand;
 
     // The stages that run in every step, in their order, on a copy.
     QM47Ctrl common = before;
@@ -354,11 +499,38 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(h.out[9], 0);
+    EXPECT_EQ(h.out[10], 0);
     expectModulationOutputsZero(h.out);
 }
 
+// The reset is the same whatever keeps the converter off.
+TEST(ControlStepDisabled, ClearsExactlyTheResetList)
+{
+    struct Case {
+        const char* name;
+        double run;
+        void (*prepare)(QM47Ctrl&);
+    };
+    const Case cases[] = {
+        {"no run command", 0, [](QM47Ctrl&) {}},
+        {"start-up delay still running", 1, [](QM47Ctrl& c) { c.step.startupCounter = 100; }},
+        {"DC-link trip after the start-up delay", 1,
+         [](QM47Ctrl& c) {
+             c.step.startupCounter = 5000;
+             c.prot.dcOverVoltageTrip = 1;
+             c.prot.dcOverVoltageCounter = 1000;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectDisabledStepClearsExactlyTheResetList(k.run, k.prepare);
+    }
+}
+
 // Dropping the run command in current control: zeros in place of the compare values,
-// which the state keeps; enabling again starts a new ramp from 0.
+// which the state keeps; enabling again starts a new ramp from 0, and current control
+// returns only after that ramp has finished.
 TEST(ControlStepDisabled, RunCommandDroppedDuringCurrentControl)
 {
     Harness h;
@@ -383,6 +555,11 @@
     EXPECT_EQ(h.out[10], 1);
     EXPECT_EQ(h.c().step.voltageRampDone, 0);
     EXPECT_EQ(h.c().step.voltageFeedForwardD, 0.0003);
+
+    ASSERT_NO_FATAL_FAILURE(expectRampUpToTheEnd(h));
+    h.step();
+    EXPECT_EQ(h.c().step.currentControlRunning, 1);
+    EXPECT_EQ(h.out[9], 1);
 }
 
 // The loss/return decisions on the line voltages are made in current-control steps
@@ -419,6 +596,19 @@
     ASSERT_EQ(h.c().step.currentControlRunning, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h.c().presence.lineVoltageLost[k], 1) << "line " << k;
     EXPECT_EQ(h.out[22], 1);
+
+    // The grid returns while the converter is disabled: what was decided stands.
+    const PresenceState decided = h.c().presence;
+    h.grid.positivePu = 1.0;
+    h.in[17] = 0;
+    h.run(30);
+    ASSERT_EQ(h.c().step.controlEnabled, 0);
+    for (int k = 0; k < 3; ++k) {
+        const PresenceState& now = h.c().presence;
+        EXPECT_EQ(now.lowVoltageCounter[k], decided.lowVoltageCounter[k]) << "line " << k;
+        EXPECT_EQ(now.lineVoltageLost[k], 1) << "line " << k;
+        EXPECT_EQ(now.lineVoltageRecovering[k], decided.lineVoltageRecovering[k]) << "line " << k;
+    }
 }
 
 } // namespace
